When the defaults store may not overwrite its file, changes are dropped without the save-failure callback running, although its contract promises a call each time changes cannot be written. Report these saves to the callback with a readable reason, and log them, so users learn that settings are being lost.

When `writable_` is false and there are unsaved changes, `flush` records `failedGeneration_` and returns false. It does not touch `onSaveFailure_`, so whoever registered a callback hears nothing. A caller of `synchronize` sees the false result, but a save made in the background probably has no one to read it. The interface describes the callback as running each time changes could not be written to disk, and this branch breaks that promise.

I report from inside this branch, because no write is attempted and so no system error exists to pass on. The header says `writable()` is false when a file that did not read in full could not be copied or moved aside, so one fixed sentence covers both cases. Keeping the exact system error from construction would need a new member in the class, which is more than this needs. The same sentence goes into a log line, so a diagnostic run shows when changes are refused.

The callback must not run under `mutex_`: a handler that calls `get` or `setSaveFailure` would lock the same non-recursive mutex again. I therefore copy `onSaveFailure_` while the lock is held, release the lock, and then call the copy. This requires a `unique_lock` instead of the `lock_guard`. An empty callback is skipped. `failedGeneration_` is still set before the lock is released, so the background writer should have no reason to retry the same generation in a loop.

Take an unwritable store with `generation_` 1 and `savedGeneration_` 0 after one `set`. Today `synchronize` returns false and the callback stays silent; with the change it still returns false, and the callback receives the sentence about the existing file. A second `synchronize` reports again, which fits "each time". With both counters at 0, the early return still gives true and nothing is reported. A test should pin down the false result, a non-empty reason, silence when nothing has changed, and a handler that reads a value without deadlocking.

@@ -22,6 +22,11 @@
 
 // A defaults file is a few kilobytes; anything near this is not one.
 constexpr std::size_t kMaxFileBytes = 64 << 20;
+
+// Why nothing is saved while the store is not writable; no write is tried then, so the system
+// has no description to give.
+constexpr const char* kNotKeptAside =
+    "the existing file did not read in full and could not be kept aside";
 
 std::string localTimeStamp() {
     const std::time_t t = std::time(nullptr);
@@ -220,10 +225,15 @@
     DefaultsValue::Dictionary snapshot;
     std::uint64_t generation = 0;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (generation_ == savedGeneration_) return true;
         if (!writable_) {
             failedGeneration_ = generation_;
+            const SaveFailure onFailure = onSaveFailure_;
+            // The callback may use this store, so it runs outside the value lock.
+            lock.unlock();
+            logLine("defaults: cannot save " + path_.string() + ": " + kNotKeptAside);
+            if (onFailure) onFailure(kNotKeptAside);
             return false;
         }
         snapshot = values_;
